When standard input is a console, some typed characters never reach the caller of ReadInputBytes intact. A character entered as an Alt code on the keypad, as some keyboard-wedge scanners send them, is dropped. A character that takes two UTF-16 units is broken when its halves arrive in different reads, or when its records carry a repeat count above one. These characters should arrive as whole UTF-8, because a scanned or typed code with a missing character is simply wrong. It is fine for an unpaired first half to be held back until the next character comes.

ReadInputBytes promises a keyboard's keys as UTF-8 on a console. On that path it waits on the input handle, takes up to 64 INPUT_RECORDs with ReadConsoleInputW, collects the UnicodeChar of the key events it accepts into a std::wstring named typed, and appends Narrow(typed) to the caller's bytes. Two assumptions in that loop do not hold for every character: that text comes only with a key going down, and that the units gathered in one read always form complete characters.

The first assumption is in the condition, which requires key.bKeyDown. When someone holds Alt and types a decimal code on the keypad, the console delivers the resulting character in the record for the release of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is false and UnicodeChar is not 0. The loop treats that record like any other release and skips it. Scanners that emulate a keyboard can use this method for characters the keyboard layout lacks, so it matters to a function whose own comment mentions them.

The second assumption is in the conversion. A key event holds one UTF-16 unit, so a character above U+FFFF needs two events, one for each surrogate. The wait ends as soon as any record is there, and a call takes 64 records at most, so the high surrogate can be the last thing in one call and the low surrogate the first thing in the next. Each call converts its own typed string, so Narrow gets half a pair both times and cannot produce the character from either half.

The repeat count causes a related failure inside a single call. The loop appends each unit wRepeatCount times, which is right for 'a' but wrong for a surrogate. With a count of 2 on both halves, typed holds high, high, low, low, where only the middle two units form a pair. What should come out is the whole pair twice.

For the Alt code, I accept a record when UnicodeChar is not 0 and either the key goes down or the key is VK_MENU. Accepting every release with a character would be wrong, because an ordinary key usually carries the same character on its release, and each 'a' would arrive twice. Pressing and releasing Alt alone still gives UnicodeChar 0 and appends nothing. This condition reads better as a small predicate, TypesCharacter, than as a longer expression in the loop.

For the pairs, something has to remember the high surrogate from one call to the next. I considered waiting inside the call until the low half arrives, but that could overrun the caller's milliseconds. Writing the record back to the console is worse, since it would land behind records that came later. A small class, KeyUnits, can hold the pending unit and append only completed text to typed. ReadInputBytes is a free function and its signature has to stay, so the object is a function-local static. That suits standard input, of which the process has one, but it also means that two threads must not read the console through this function at once. The station's reader passes its calls straight to this function, and a single reading thread is probably the only use.

Take U+20B9F, which is the units D842 and DF9F. If D842 is the last record of one call and DF9F comes in the next, the present lines hand Narrow a lone D842 and then a lone DF9F. With the pending unit kept, the first call appends nothing for it and returns true, and the second call appends F0 A0 AE 9F. As a second example, Alt with 0233 on the keypad gives a release of VK_MENU carrying U+00E9. Today nothing is appended for it; afterwards the bytes are C3 A9.

Malformed input needs a rule as well. If a high surrogate is followed by something other than a low surrogate, I put the pending unit into typed once, ahead of the new character, so Narrow still decides what to do with it and the order is kept. Such a half can therefore reach the caller one read later than it does now, and a repeat count on it is dropped. A low surrogate with nothing pending goes through like any ordinary unit. Records that type nothing, such as key releases or mouse events, do not reach KeyUnits, so they cannot separate a pair.

A call that reads only a high surrogate returns true with nothing appended. The function already does that when its records contain no typed key, so callers have to cope with it today. The comment that says so needs to speak of completed characters, and the description at the top of the source should mention the half kept between reads.

A test can put records into a console input buffer with WriteConsoleInputW. It should pin down a pair split over two calls, a pair with a repeat count of 2, an Alt release with and without a character, and an ordinary 'a' pressed and released, which must still give a single 'a'. A count of 3 for 'a' must still give "aaa". One more case, a high surrogate followed by 'a', should check that the 'a' is not lost.

@@ -2,9 +2,11 @@
  * Implements the console functions for Windows. Arguments come from quillon::Utf8Arguments, with
  * argv as given when that yields none. Terminal width is the visible window of the console screen
  * buffer. Input is read either as console key events or from a pipe or file watched with
- * PeekNamedPipe. ReadAnswer here is a plain blocking getline, so the stop flag is looked at only
- * once a line or the end of input arrives. BinaryStandardOutput puts the C runtime's stdout in
- * _O_BINARY mode, so "\n" is not written as CR LF.
+ * PeekNamedPipe. A key event carries one UTF-16 unit, so the first half of a surrogate pair is
+ * kept from one read to the next until the second half comes. ReadAnswer here is a plain blocking
+ * getline, so the stop flag is looked at only once a line or the end of input arrives.
+ * BinaryStandardOutput puts the C runtime's stdout in _O_BINARY mode, so "\n" is not written as
+ * CR LF.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +19,45 @@
 #include "cli/console.h"
 
 namespace quillon::cli {
+
+namespace {
+
+/// True for a key event that types a character: a key going down, or Alt released after a code
+/// was typed on the keypad, since that character comes only with the release.
+bool TypesCharacter(const KEY_EVENT_RECORD& key) {
+  return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+/// Joins the UTF-16 units of key events into whole characters. The two halves of a surrogate
+/// pair come in records of their own, and the second may come only with a later read.
+class KeyUnits {
+ public:
+  /// Appends to `typed` what `unit`, typed `repeat` times, completes; a high half is kept back.
+  void Add(wchar_t unit, WORD repeat, std::wstring& typed) {
+    if (high_ != 0 && IS_LOW_SURROGATE(unit)) {
+      // The pair repeats as a whole, not each half by itself.
+      for (WORD i = 0; i < repeat; ++i) {
+        typed += high_;
+        typed += unit;
+      }
+      high_ = 0;
+      return;
+    }
+    // A high half that is not followed by its low half goes on alone.
+    if (high_ != 0) typed += high_;
+    high_ = 0;
+    if (IS_HIGH_SURROGATE(unit)) {
+      high_ = unit;
+    } else {
+      typed.append(repeat, unit);
+    }
+  }
+
+ private:
+  wchar_t high_ = 0;  // The high half still waiting for its low half, or 0.
+};
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   std::vector<std::string> utf8 = quillon::Utf8Arguments();
@@ -50,6 +91,9 @@
   if (GetConsoleMode(input, &mode)) {
     // A console: the keys typed (a keyboard-wedge scanner types too), without waiting for Enter.
     if (WaitForSingleObject(input, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) return true;
+    // Outlives the call, as a surrogate pair may be split between two reads. There is one standard
+    // input, read by one thread at a time.
+    static KeyUnits units;
     INPUT_RECORD records[64];
     DWORD count = 0;
     // Takes up to 64 records per call. A failed read is treated as the end of input.
@@ -57,15 +101,15 @@
     std::wstring typed;
     for (DWORD i = 0; i < count; ++i) {
       const auto& key = records[i].Event.KeyEvent;
-      // Only key-down events that carry a character count. Key releases, modifier keys
+      // Only events that type a character count. Other key releases, modifier keys
       // (UnicodeChar 0) and mouse or focus events are skipped.
-      if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0) {
+      if (records[i].EventType == KEY_EVENT && TypesCharacter(key)) {
         // A held key arrives as one record with a repeat count: a count of 3 for 'a' appends
         // "aaa".
-        typed.append(key.wRepeatCount, key.uChar.UnicodeChar);
+        units.Add(key.uChar.UnicodeChar, key.wRepeatCount, typed);
       }
     }
-    // Even when no record was a key, this returns true with nothing appended.
+    // Even when no record completed a character, this returns true with nothing appended.
     bytes += Narrow(typed);
     return true;
   }
